Photos that carry newer Exif tags lose them in the property dictionary whenever exiv2 has no name for the tag and reports only its hex number. Please have "{Exif}" include OffsetTime, OffsetTimeOriginal, OffsetTimeDigitized, CompositeImage and SourceImageNumberOfCompositeImage, and "{GPS}" include HPositioningError, even then. Without the offsets a capture time cannot be placed in a time zone. Other unnamed tags should still be left out.

addExifGroups takes each datum's tagName straight from exiv2 and skips it when the name starts with "0x". That prefix is how exiv2 spells a tag missing from its own tables. The comment on the skip claims that such tags have no platform name either, and this is where the code goes wrong. exiv2 0.27's tables can lag behind the Exif standard, while the platform does have keys for the time zone offsets, the composite image tags and the horizontal GPS positioning error. With those tags the skip discards data that the dictionary has a place for.

I want to resolve the name before the skip, so that everything after it works on an ordinary tag name. A small lookup takes the group and exiv2's name, and returns the proper name for the few numbers we know. Putting the hex strings into exifKey's rename table looks tempting, but the skip runs before any renaming, so it would need an exception of its own. The lookup has to depend on the group, because a tag number only has meaning within its IFD: 0x001f is the positioning error in GPSInfo and nothing of the kind in Photo. The GPS entry is spelled "GPSHPositioningError", in exiv2's style, so that gpsKey can drop the "GPS" prefix as it does for its neighbours.

Take a Photo datum 0x9010 holding the ASCII text "+02:00", on an exiv2 that does not know the tag. Today tagName is "0x9010", the loop continues, and "{Exif}" has no offset. With the lookup tagName becomes "OffsetTime", the skip no longer applies, and the entry should come out as OffsetTime with the text "+02:00", since exiv::plain gives text for ASCII values. Likewise a GPSInfo datum 0x001f holding the rational 9/2 is dropped today, and would become HPositioningError with the value 4.5.

An exiv2 build that already knows one of these tags returns its real name, which is not in the lookup and passes through unchanged, so the resulting key does not depend on the library version. The keys must match exiv2's format exactly: "0x" followed by four lowercase, zero-padded hex digits. A 0x9010 in the Image group keeps its hex name and is still skipped, as is any number the tables do not list. I leave out the exposure times of the source images, because they are packed into opaque bytes and would need a decoder of their own. The comment on the skip also has to change, since its present claim is wrong.

A test can build an ExifData with keys such as "Exif.Photo.0x9010" and "Exif.GPSInfo.0x001f", which should give the same entries whether or not the installed exiv2 names them, though the lookup only replaces a name when it does not. It should pin down the key and value for each of the six tags, with SourceImageNumberOfCompositeImage as a list of two numbers. It should also check that an unlisted number in Photo, and 0x9010 in Image, add no entry.

@@ -28,6 +28,30 @@
         "ResolutionUnit", "HostComputer", "Artist", "Copyright", "ImageDescription",
     };
     return tags;
+}
+
+// Names for tags that exiv2's tables may lack; it then reports the tag number as "0x" and four
+// lowercase hex digits. Spelled the way exiv2 would, so exifKey and gpsKey apply as usual.
+QString resolvedTagName(const QString& group, const QString& tagName)
+{
+    static const QHash<QString, QString> photoTags{
+        {"0x9010", "OffsetTime"},
+        {"0x9011", "OffsetTimeOriginal"},
+        {"0x9012", "OffsetTimeDigitized"},
+        {"0xa460", "CompositeImage"},
+        {"0xa461", "SourceImageNumberOfCompositeImage"},
+    };
+    static const QHash<QString, QString> gpsTags{
+        {"0x001f", "GPSHPositioningError"},
+    };
+    // A tag number only has meaning within its own IFD.
+    if (group == "Photo") {
+        return photoTags.value(tagName, tagName);
+    }
+    if (group == "GPSInfo") {
+        return gpsTags.value(tagName, tagName);
+    }
+    return tagName;
 }
 
 // Where exiv2's tag names differ from the platform's Exif keys.
@@ -209,9 +233,9 @@
     // Within a group a later datum with the same key replaces an earlier one.
     for (const Exiv2::Exifdatum& datum : exif) {
         const QString group = QString::fromStdString(datum.groupName());
-        const QString tagName = QString::fromStdString(datum.tagName());
+        const QString tagName = resolvedTagName(group, QString::fromStdString(datum.tagName()));
         if (tagName.startsWith("0x")) {
-            continue; // tags exiv2 does not know have no platform name either
+            continue; // neither exiv2 nor resolvedTagName has a name for this tag
         }
         const Exiv2::Value& value = datum.value();
         if (group == "Image" && tiffTags().contains(tagName)) {
